When the rule search works with lists of lines, `CanOfferLists` stops taking answers into account as soon as a `cSameAsColumn` record comes after J and the candidate has no answer column. It then says yes if the candidate matches any line at all, or if any line can still be reached, even when no candidate below it could be correct on such a line. The search walks those subtrees for nothing. In that case, the test should count only lines on which a later candidate can be correct. Subtrees that may still hold a correct candidate must stay open.

`CanOfferLists` is meant to return false when no candidate below C can be correct. To decide that, it looks for a good line, meaning one on which such a candidate could give the right answer, among the lines C matches and then among those that can still be reached. `TGoodLine` makes that judgement for a single line. With an answer column it compares the value there with the line's answer, and otherwise it compares the line's answer with the candidate's.

The second rule is incomplete when a `cSameAsColumn` record comes after J, because such a record can give a later candidate an answer column. The present code avoids a wrong refusal by leaving `TGoodLine` out altogether: if `Column < 0` and `LastSameRecord()` is above J, it returns `Count != 0 || CanReviveLists(C, J, false)`. That is safe but far too generous, since one matching line is enough for a yes, whatever its values are. It only costs search work, but lists are also what the index uses when there are too many lines for bit sets, so the waste falls on the larger tables.

The set of good lines is well defined in this case too. Besides the lines with C's answer, a line is good when its value at the column of some `cSameAsColumn` record after J equals its own answer. The index already describes this set for the bit-set form of the test as `SameAfter(J)`, so the two forms should agree once the list form uses the same definition. I therefore want to teach `TGoodLine` the full definition and drop the special return, rather than add another approximation beside it.

Take a line length of 4, J equal to 4, and a candidate with elements 5, `cAny`, 8 and answer 7, without an answer column. The only `cSameAsColumn` record has index 6 and sits at column 1. C matches the line 5, 3, 8, 9, and the only other line is 2, 7, 8, 7, whose value 2 at position 0 no record after 4 writes; none after 4 leaves position 0 open either. Today 6 is above 4 and `Count` is 1, so the result is true. With the full definition the first line is not good, because its answer 9 is neither 7 nor its column 1 value 3. The second line is good but cannot pass the condition at position 0, so the result is false.

If the first line is 5, 9, 8, 9 instead, its column 1 value equals its answer. A later candidate that answers with column 1 could be correct there, so the new test has to return true, as the present one does. This is the side that matters for safety: refusing too much would lose rules, while refusing too little only costs time.

`TGoodLine` runs once per line, so its setup should do what it can. Collecting the relevant columns in a vector would allocate on each test, and a scratch member would need a change to the class declaration. I prefer to narrow the columns to a range in the constructor, and inside that range to check `LastSame(P) > J` only where the value already equals the answer. The range is empty when there is an answer column or no later `cSameAsColumn` record, so those cases keep their present comparison and result.

`CanReviveLists` builds its own `TGoodLine`, so it must pass the index and J as well. Its reachability condition already accounts for `LastSame(P) > J` and needs no change. The `OnlyGood` parameter stays because it belongs to the declared signature, although `CanOfferLists` now always passes true. The walk covers only positions before the answer; `cSameAsColumn` records probably never sit at the answer position itself, but that still has to be checked.

A test should pin down both examples above, plus a candidate that matches no line but can still reach a line that is good only through a later `cSameAsColumn` column, which must give true. It would also be worth comparing the list and bit-set forms on the same small index, since they should now give the same verdict.

@@ -4,18 +4,38 @@
 
 namespace {
 
-// With lists: whether a candidate below the current one can be correct on a line. With an
-// answer column, on the lines whose value there is their answer; else on the lines with the
-// candidate's answer. Set up once per test: it runs for every line.
+// With lists: whether a candidate below the current one, made with record J, can be correct on
+// a line. With an answer column, on the lines whose value there is their answer; else on the
+// lines with the candidate's answer and on those whose value at the column of a cSameAsColumn
+// record after J is their answer. Set up once per test: it runs for every line.
 struct TGoodLine {
+  const TSearchIndex& Index;
+  int J;
   int Column;  // the answer column, -1: none
   int Last;    // the answer's position
   std::int32_t Answer;
+  // The columns of the cSameAsColumn records after J all lie in [SameFirst, SameEnd). Empty
+  // when there are none, or when the candidate has an answer column, which stays.
+  int SameFirst = 0;
+  int SameEnd = 0;
 
-  TGoodLine(const TSearchCandidate& C, int Space)
-      : Column(C.SameAnswerColumn), Last(Space - 1), Answer(C.Elements[Space - 1]) {}
+  TGoodLine(const TSearchIndex& AIndex, const TSearchCandidate& C, int AJ)
+      : Index(AIndex),
+        J(AJ),
+        Column(C.SameAnswerColumn),
+        Last(AIndex.Space() - 1),
+        Answer(C.Elements[Last]) {
+    if (Column >= 0 || Index.LastSameRecord() <= J) return;
+    SameEnd = Last;
+    while (SameEnd > 0 && Index.LastSame(SameEnd - 1) <= J) --SameEnd;
+    while (SameFirst < SameEnd && Index.LastSame(SameFirst) <= J) ++SameFirst;
+  }
   bool operator()(const std::int32_t* Line) const {
-    return Column >= 0 ? Line[Column] == Line[Last] : Line[Last] == Answer;
+    if (Column >= 0) return Line[Column] == Line[Last];
+    if (Line[Last] == Answer) return true;
+    for (int P = SameFirst; P < SameEnd; ++P)
+      if (Line[P] == Line[Last] && Index.LastSame(P) > J) return true;
+    return false;
   }
 };
 
@@ -54,9 +74,7 @@
 bool TSearchPruning::CanOfferLists(const TSearchCandidate& C, const std::uint64_t* Lines, int Count,
                                    int J) {
   if (!Tells(C)) return true;
-  const int Column = C.SameAnswerColumn;
-  if (Column < 0 && FIndex.LastSameRecord() > J) return Count != 0 || CanReviveLists(C, J, false);
-  const TGoodLine Good(C, FIndex.Space());
+  const TGoodLine Good(FIndex, C, J);
   for (int I = 0; I < Count; ++I)
     if (Good(FIndex.Line(static_cast<int>(Lines[I])))) return true;
   return CanReviveLists(C, J, true);
@@ -93,7 +111,7 @@
     return Line[P] == V || FIndex.LastOwnValue(L, P) > J || FIndex.LastAny(P) > J ||
            (SameAllowed && FIndex.LastSame(P) > J);
   };
-  const TGoodLine Good(C, FIndex.Space());
+  const TGoodLine Good(FIndex, C, J);
   for (int L = 0; L < FIndex.LineCount(); ++L) {
     const std::int32_t* Line = FIndex.Line(L);
     if (OnlyGood && !Good(Line)) continue;
